When config.json holds mistakes under several keys, parseAppConfig and loadAppConfig report the first one only. The user mends it, loads the file again and meets the next, and a list with two misspelt transports goes the same way. The error text should cover the faulty keys of the file in one go: several faults are counted first and then listed, and unknown transports in ipcPreference are named together, without repeats. A file with a single fault must keep the exact text it gives today, and any fault must still give the defaults for every field.

The reading of the settings is written around a single juce::String called error. The function read goes through proxyUrl, siteUrl, uiDevServerUrl and ipcPreference in that order, and after each one it returns an empty-initialised AppConfig as soon as error has text. A later key is therefore never examined once an earlier one is wrong. Someone with three mistakes has to load the file three times before the last one comes to light.

The same happens inside ipcPreference. The loop in readTransports sets the error for the first element that transportKindFromString does not know and returns at once, so a second misspelt name in the same list stays hidden until the first is mended.

Take an object whose proxyUrl is "planner" and whose ipcPreference is ["pipe"]. The present lines give "proxyUrl must start with http:// or https://" and say nothing about the transport. With the new lines the text is "config.json has 2 faults: proxyUrl must start with http:// or https://; ipcPreference contains an unknown transport: pipe". In both cases the returned value is AppConfig {}.

As a second example, take an object that holds only the list ["pipe", "socket", "Socket", "pipe"]. Today the error is "ipcPreference contains an unknown transport: pipe". The names are matched case-sensitively, so "Socket" is wrong as well, and the new text is "ipcPreference contains unknown transports: pipe, Socket". That is one fault of one key, so no count stands in front of it.

The cause is that one string serves both as the message and as the signal to stop. I replace it inside the readers with a juce::StringArray called faults, to which each reader adds its own text. The function read then has no early return left: it reads all the keys and hands back whatever it has. Passing the shared string along and appending to it would be fragile, because a test such as error.isNotEmpty() after the siteUrl read would also fire for a fault that proxyUrl left behind.

json::Reader already collects faults, and I considered using it here. Its fault texts start with a context and a colon, though, and its checked reads are stricter about the kind of a value than the toString().trim() used for these keys. Both would change what a file with one fault, or with no fault, gives today. A plain StringArray keeps these messages as they are.

Within one address I still want a single fault. The three rules for proxyUrl and siteUrl build on each other: asking for a host makes little sense before the scheme is right, and asking whether plain http is allowed makes little sense without a host. The present else-if chain already expresses that order. I move it into serviceUrlFault, which returns the first text that applies or an empty string, and readServiceUrl adds that text to the list and returns early for its own key only. The loop that drops the trailing slashes still runs only on an address that has passed the rules, so the comment above it stays true.

The check on uiDevServerUrl sits inline in read and also ends with a return. I give it a small function of its own, readDevServerUrl, with the same condition and the same message. An absent or blank value still gives an empty string without a fault. This leaves read as a short list of assignments, where the order of the lines is also the order of the faults in the message.

The empty-list rule in readTransports needs care. Today ["pipe"] reports only the unknown transport, because the function returns before it reaches kinds.empty(). Once the loop runs to the end, kinds is empty for that input too, and a separate check would add "ipcPreference must name at least one transport" as a misleading second fault. The three outcomes therefore form one chain: one unknown name, several unknown names, and only after those an empty list of kinds.

Unknown names are gathered with addIfNotAlreadyThere, so a name that is repeated in the list appears once. This also means that ["pipe", "pipe"] has one unknown name and keeps today's singular text. The known kinds go on being collected without repeats, exactly as before. When there is a fault, the kinds that were found do not matter, because the caller discards the whole configuration.

That discarding moves to parseAppConfig. After read returns, some fields may hold real values and others may be empty because their key was faulty, and such a mixture must not leave the function. If faults is not empty, parseAppConfig fills error and returns {}, which gives the defaults for every field. FenloHost relies on this, since it loads the configuration and goes on with the defaults on any fault.

For the text itself I add a helper called describe. A single fault is returned unchanged, so anything that compares or displays today's messages gets the same string. Several faults are joined with "; " after a count. The count is useful because an unknown transport is quoted as the user wrote it and could itself contain a semicolon; the reader then still knows how many faults to look for. I prefer one line to line breaks, because I do not know how each caller shows the text, and a single line is probably safe in a log as well as in a dialog.

The two faults that concern the document as a whole, invalid JSON and a value that is not an object, stay immediate returns. There are no keys to examine in either case. The token is still only trimmed and stored, and no message quotes it.

A test should pin the joined text of the first example in full, including the count and the order of the keys, and check that the result equals AppConfig {}. Another should set a valid proxyUrl beside a faulty siteUrl and expect the defaults, so that no mixture slips through. For ipcPreference I would cover two different unknown names, the same unknown name twice, an unknown name next to a known one, and the empty list. Existing cases with one fault should pass untouched; whether any existing case holds two faults and expects only the first text still has to be checked.

@@ -12,6 +12,16 @@
 namespace
 {
     constexpr const char* loopbackHosts = "(localhost, 127.x.x.x or [::1])";
+
+    // The error text for the faults of one file. One fault reads as it is; several are counted
+    // first, since an unknown transport is quoted as written and may hold the separator.
+    juce::String describe (const juce::StringArray& faults)
+    {
+        const auto text = faults.joinIntoString ("; ");
+        if (faults.size() < 2)
+            return text;
+        return "config.json has " + juce::String (faults.size()) + " faults: " + text;
+    }
 
     bool hasWebScheme (const juce::String& url)
     {
@@ -48,19 +58,29 @@
         return authority.upToFirstOccurrenceOf (":", false, false);
     }
 
+    // What keeps an address from serving as proxyUrl or siteUrl; empty when nothing does. Each rule
+    // makes sense only once the ones before it hold, so an address has one fault at most.
+    juce::String serviceUrlFault (const juce::String& url, const juce::String& key)
+    {
+        if (! hasWebScheme (url))
+            return key + " must start with http:// or https://";
+        if (hostOf (url).isEmpty())
+            return key + " must name a host after http:// or https://";
+        if (url.startsWith ("http://") && ! isLoopbackUrl (url))
+            return key + " must use https:// unless it names this machine " + loopbackHosts;
+        return {};
+    }
+
     // Reads proxyUrl or siteUrl: trimmed; http or https with a host, http only for this machine,
     // since the service receives the bearer token or the sign-in key; trailing "/" removed.
-    juce::String readServiceUrl (const juce::var& config, const juce::Identifier& key, juce::String& error)
+    juce::String readServiceUrl (const juce::var& config, const juce::Identifier& key, juce::StringArray& faults)
     {
         auto url = config[key].toString().trim();
-        if (! hasWebScheme (url))
-            error = key.toString() + " must start with http:// or https://";
-        else if (hostOf (url).isEmpty())
-            error = key.toString() + " must name a host after http:// or https://";
-        else if (url.startsWith ("http://") && ! isLoopbackUrl (url))
-            error = key.toString() + " must use https:// unless it names this machine " + loopbackHosts;
-        if (error.isNotEmpty())
+        if (const auto fault = serviceUrlFault (url, key.toString()); fault.isNotEmpty())
+        {
+            faults.add (fault);
             return {};
+        }
 
         // The host is not empty and holds no "/", so this stops before the scheme's slashes.
         while (url.endsWithChar ('/'))
@@ -68,51 +88,63 @@
         return url;
     }
 
-    std::vector<TransportKind> readTransports (const juce::Array<juce::var>& list, juce::String& error)
+    // Reads uiDevServerUrl: trimmed, empty when absent. The editor gives this page the native
+    // bridge: it must come from this machine.
+    juce::String readDevServerUrl (const juce::var& config, juce::StringArray& faults)
+    {
+        const auto url = config["uiDevServerUrl"].toString().trim();
+        if (url.isNotEmpty() && ! (hasWebScheme (url) && isLoopbackUrl (url)))
+        {
+            faults.add (juce::String ("uiDevServerUrl must be an http:// or https:// address on this machine ") + loopbackHosts);
+            return {};
+        }
+        return url;
+    }
+
+    // The kinds that the list names, without repeats. The texts that name no kind share one fault,
+    // so that a user can mend the whole list at once.
+    std::vector<TransportKind> readTransports (const juce::Array<juce::var>& list, juce::StringArray& faults)
     {
         std::vector<TransportKind> kinds;
+        juce::StringArray unknown;
         for (const auto& element : list)
         {
             const auto text = element.toString();
             const auto kind = transportKindFromString (text);
             if (! kind)
-            {
-                error = "ipcPreference contains an unknown transport: " + text;
-                return {};
-            }
-            if (std::find (kinds.begin(), kinds.end(), *kind) == kinds.end())
+                unknown.addIfNotAlreadyThere (text);
+            else if (std::find (kinds.begin(), kinds.end(), *kind) == kinds.end())
                 kinds.push_back (*kind);
         }
 
-        if (kinds.empty())
-            error = "ipcPreference must name at least one transport";
+        // A list of unknown transports alone is not reported as an empty one as well.
+        if (unknown.size() == 1)
+            faults.add ("ipcPreference contains an unknown transport: " + unknown[0]);
+        else if (! unknown.isEmpty())
+            faults.add ("ipcPreference contains unknown transports: " + unknown.joinIntoString (", "));
+        else if (kinds.empty())
+            faults.add ("ipcPreference must name at least one transport");
         return kinds;
     }
 
-    AppConfig read (const juce::var& json, juce::String& error)
+    // Reads all the keys, also after a fault, and adds one text to `faults` for each faulty key, in
+    // the order of the reads. The result is of use only when no fault was added: the field of a
+    // faulty key holds no usable value.
+    AppConfig read (const juce::var& json, juce::StringArray& faults)
     {
         AppConfig config;
         if (detail::hasMember (json, "proxyUrl"))
-            if (config.proxyUrl = readServiceUrl (json, "proxyUrl", error); error.isNotEmpty())
-                return {};
+            config.proxyUrl = readServiceUrl (json, "proxyUrl", faults);
 
         config.proxyToken = json["proxyToken"].toString().trim();
 
         if (detail::hasMember (json, "siteUrl"))
-            if (config.siteUrl = readServiceUrl (json, "siteUrl", error); error.isNotEmpty())
-                return {};
-
-        // The editor gives this page the native bridge: it must come from this machine.
-        config.uiDevServerUrl = json["uiDevServerUrl"].toString().trim();
-        if (config.uiDevServerUrl.isNotEmpty() && ! (hasWebScheme (config.uiDevServerUrl) && isLoopbackUrl (config.uiDevServerUrl)))
-        {
-            error = juce::String ("uiDevServerUrl must be an http:// or https:// address on this machine ") + loopbackHosts;
-            return {};
-        }
+            config.siteUrl = readServiceUrl (json, "siteUrl", faults);
+
+        config.uiDevServerUrl = readDevServerUrl (json, faults);
 
         if (const auto* list = json["ipcPreference"].getArray())
-            if (config.ipcPreference = readTransports (*list, error); error.isNotEmpty())
-                return {};
+            config.ipcPreference = readTransports (*list, faults);
 
         return config;
     }
@@ -174,7 +206,16 @@
         return {};
     }
 
-    return read (*json, error);
+    juce::StringArray faults;
+    const auto config = read (*json, faults);
+    if (! faults.isEmpty())
+    {
+        // One faulty key voids the others too: the caller gets the defaults, not a mixture.
+        error = describe (faults);
+        return {};
+    }
+
+    return config;
 }
 
 AppConfig loadAppConfig (juce::String& error)
